The options dialog keeps no settings: it reports a choice and the main window applies it. Our checks for its colours and transparency bar look at the resulting window state and the bar's own label, so a choice reported twice, or a cancelled colour reported with the old value, goes unnoticed. Please make the tests check the dialog's own reports, in order, for the colour buttons and Reset, and for the transparency bar with and without window opacity. Also check that OK reports the typed interval once, while Abbrechen, Esc and the close box report none.

Form2 is documented as a dialog that keeps no settings: it emits a signal for a choice, and the main window applies it. The checks in `colours()` compare `shown()`, a list of `backColor` and `foreColor` values read from the main window, and those in `transparency()` read `windowOpacity()` and the label beside the bar. They are good checks of the end result, but they see the dialog's reports only through what the window makes of them.

That leaves a gap, because applying a value is idempotent. If Command3 emits `colorChosen` twice with 0x0000FF, the window is still 0x0000FF and `shown()` still matches. If a cancelled choice re-emits the colour already in force, the window does not change either. The second would break the rule that a cancelled chooser reports nothing, and the present comparisons would accept both.

Transparency without window opacity has a similar blind spot. In that row `m_form->windowOpacity()` is expected to stay at 1.0 whatever the bar does, so the main window says nothing about whether the level was reported. The header promises `transparencyChanged` for every change of the bar, and only the label confirms that the dialog noticed the value 30.

I want a small recorder in the test file that connects to four signals of Form2 and stores each emission as one line of text, in order. A colour becomes the group name and the hexadecimal value, a reset becomes "Reset", and the two numeric signals become a name and a decimal number. The message boxes' seam already records its calls as strings joined by a vertical bar, so the format fits what the tests use elsewhere, and a failed comparison of two string lists is easy to read.

QSignalSpy is the obvious alternative, but it needs one spy per signal and so loses the order between a colour and the reset. It also stores arguments as QVariant, and ColorGroup is a plain enum class with no metatype declaration in its header, so whether a spy can store it may depend on the Qt version. Typed lambdas avoid that question. They need a receiver object, so that the connections end with the recorder. I declare that QObject after the list, because members are destroyed in reverse order and the connections must go before the list they write to.

For `colours()` the recorder starts before the queue of answers is filled. The queue holds four colours and two `std::nullopt` entries, and the buttons are pressed in the order Command3, Command5, cmdBtnColor, Command4, Command4, Command3. Today the first press is confirmed by the window having 0x0000FF. With the recorder, the expected lines are "Window|ff", "TextArea|ff00", "Buttons|ff0000" and "Text|123456", and Command6 adds "Reset". The two cancelled presses must add no line, and a duplicate emission would make the list longer and fail the comparison.

For `transparency()` I start recording after the dialog is loaded, because the opener probably sets the bar to the stored level at that point, and that report is not what the test is about. Setting the bar to 255 and then to 30 must give "Transparency|255" and "Transparency|30". The expectation is the same for both rows, because the dialog should report the level whether or not the main window can apply it. The stored level in this test is 200, so neither of these values should coincide with the bar's starting position.

The interval needs a case of its own, because the ways out of the dialog differ. I set the timer to 10000, type 12 and leave by one of four routes. OK must give exactly "Interval|12000" and leave the timer at 12000. Abbrechen, Esc and the close box must give an empty list and leave it at 10000. I use 12 because it is a plain value below the limit of 65 seconds: I do not want this case to depend on how the dialog treats an entry that is too long or negative.

The same case can also pin down which routes keep the dialog loaded. OK hides it, so `Form2::instance()` must still be set, while the other three unload it and must leave the slot empty. I check the slot rather than `options->isVisible()`, because an unloaded dialog is scheduled for deletion and I would rather not use the pointer after that. The recorder has copied everything into its own list, so reading it after the unload is safe.

The group names sit in an array indexed by the enum value, so they have to follow the order in ColorGroup: Window, Text, TextArea, Buttons. If someone reorders the enum, the colour comparison fails visibly instead of passing by accident. The existing comparisons of window colours, opacity and label text all stay, since they cover the other half of the path, from the report to the window.

@@ -13,6 +13,33 @@
 #include <QtWidgets>
 
 #include "support.h"
+
+// The colours, transparency levels and intervals the options dialog reports while this object
+// lives, in order, as "what|value".
+struct OptionReports {
+    QStringList lines;
+
+    explicit OptionReports(Form2* options) {
+        QObject::connect(options, &Form2::colorChosen, &m_receiver,
+                         [this](ColorGroup group, qint32 color) {
+                             lines << QString(kGroups[int(group)]) + '|' +
+                                          QString::number(color, 16);
+                         });
+        QObject::connect(options, &Form2::colorsReset, &m_receiver,
+                         [this] { lines << QStringLiteral("Reset"); });
+        QObject::connect(options, &Form2::transparencyChanged, &m_receiver, [this](int level) {
+            lines << QStringLiteral("Transparency|%1").arg(level);
+        });
+        QObject::connect(options, &Form2::intervalChosen, &m_receiver, [this](int milliseconds) {
+            lines << QStringLiteral("Interval|%1").arg(milliseconds);
+        });
+    }
+
+private:
+    // In the order of ColorGroup.
+    static constexpr const char* kGroups[] = {"Window", "Text", "TextArea", "Buttons"};
+    QObject m_receiver; // after the lines: destroyed first, and the connections with it
+};
 
 class TestOptions : public QObject {
     Q_OBJECT
@@ -83,6 +110,36 @@
         QCOMPARE(m_form->loadOptions()->Text2->text(), QStringLiteral("7"));
     }
 
+    void closing_data() {
+        QTest::addColumn<QStringList>("reported");
+        QTest::newRow("OK") << QStringList{"Interval|12000"};
+        QTest::newRow("Abbrechen") << QStringList();
+        QTest::newRow("Esc") << QStringList();
+        QTest::newRow("close box") << QStringList();
+    }
+    // OK reports the interval typed in, once, and keeps the dialog loaded; the other ways out
+    // report nothing and unload it.
+    void closing() {
+        QFETCH(QStringList, reported);
+        const QString way = QTest::currentDataTag();
+        m_form->Timer1->setInterval(10000);
+        Form2* options = m_form->loadOptions();
+        OptionReports reports(options);
+        options->show();
+        options->Text2->setText(QStringLiteral("12"));
+        if (way == QStringLiteral("OK"))
+            options->Command1->click();
+        else if (way == QStringLiteral("Abbrechen"))
+            options->cmdCancel->click();
+        else if (way == QStringLiteral("Esc"))
+            QTest::keyClick(options, Qt::Key_Escape);
+        else
+            options->close();
+        QCOMPARE(reports.lines, reported);
+        QCOMPARE(Form2::instance() != nullptr, way == QStringLiteral("OK"));
+        QCOMPARE(m_form->Timer1->Interval(), reported.isEmpty() ? 10000 : 12000);
+    }
+
     void transparency_data() {
         QTest::addColumn<bool>("alpha");
         QTest::newRow("opacity") << true;
@@ -100,11 +157,14 @@
         Form2* options = m_form->loadOptions();
         QCOMPARE(options->hsbTransparency->isVisibleTo(options), alpha);
         QCOMPARE(options->lblNoAlphaSupport->isVisibleTo(options), !alpha);
+        OptionReports reports(options);
         options->hsbTransparency->setValue(255);
         QVERIFY(qAbs(m_form->windowOpacity() - (alpha ? 0.15 : 1.0)) < 0.01); // never out of reach
         QVERIFY(m_form->isVisible());
         options->hsbTransparency->setValue(30);
         QCOMPARE(options->lblTransparency->text(), QStringLiteral("30"));
+        // Reported also where the window cannot apply it.
+        QCOMPARE(reports.lines, (QStringList{"Transparency|255", "Transparency|30"}));
         options->cmdCancel->click();
         QVERIFY(!Form2::instance());
         EndProgram();
@@ -114,6 +174,7 @@
     // Each button's targets; a cancelled choice changes nothing.
     void colours() {
         Form2* options = m_form->loadOptions();
+        OptionReports reports(options);
         boxes::seam().colors = {0x0000FF, 0x00FF00, 0xFF0000, 0x123456, std::nullopt, std::nullopt};
         for (QPushButton* button : {options->Command3, options->Command5, options->cmdBtnColor,
                                     options->Command4, options->Command4, options->Command3})
@@ -126,6 +187,9 @@
         };
         QCOMPARE(shown(), (QList<qint32>{0x0000FF, 0x0000FF, 0x00FF00, 0xFF0000, 0x123456}));
         options->Command6->click(); // Reset
+        // One report for each colour chosen, none for a cancelled choice.
+        QCOMPARE(reports.lines, (QStringList{"Window|ff", "TextArea|ff00", "Buttons|ff0000",
+                                             "Text|123456", "Reset"}));
         QCOMPARE(shown(), (QList<qint32>{kButtonFace, kButtonFace, kWindowBackground, kButtonFace,
                                          kWindowText}));
     }
